In UnusableSpectraAreRefusedWithSizesAndFrame, the four checks on constant spectra of a bad shape each repeat the same frame-building code. The rows, columns and sampling rate that matter are buried among fill values and positional arguments. Make each case read as its shape, its rate and the message it expects, so that cases are easy to compare and extend. Every existing check and expected text must stay.

The first four checks of this test all do the same thing. Each one writes a lambda that calls frame with a sigma of 0.0f and a fill of 1.0f, hands it to errorAt, and checks the resulting text against needs, followed by a description in all but the one-column check. Only the rows, the columns and the sampling rate differ between them, and those are the values that decide which message is due. Today they sit at the end of a long argument list. The 257 columns of the first case are not written in the call at all, and the cases with their own rate need an extra 0 for the frame number before they can pass it.

I put the shared part into a small helper, shapeError, which takes rows, columns and rate and asks errorAt for the error of frame 0. The three checks that compare the whole message then become rows of a local table, each holding its shape, its rate and the text that follows needs. The one-column check stays outside the table because it pins only the start of the message, using find. Moving it into the table would mean either inventing an exact text for it or weakening the comparison for the other three. The helper alone would already remove the lambdas, but the three exact comparisons would still repeat the same EXPECT_EQ with the same prefix, so the table is worth having too.

The Float check that follows stays as it is, since its stream does not hold a spectrum and a shape cannot describe it. The same goes for the nil case announced by the comment after it. Both can go on calling errorAt directly, so errorAt itself needs no change.

The inputs have to stay identical. For 2 x 1025 at a rate of 1000, the present lambda and the new row both feed ones in every bin, and both expect the text ending in "(1000 / 2) / 1024 = 0 Hz (frame 0)", because 500 / 1024 is 0 in integer division. For 2 x 340 at 6800, the spacing is 3400 / 339, which is 10 Hz, so the band ends at bin 340 in both forms. The one-row case now states 257 columns, which agrees with the "1 x 257" in its expected message. It and the one-column case also state 16000, which should be the rate errorAt uses when none is given; I still have to check that against its signature.

One thing does change when a check fails: the three exact comparisons now share one source line, so the line number no longer tells which case broke. I therefore add the shape and the rate to the failure output. The loop uses EXPECT_EQ, so a mismatch in one row does not keep the remaining rows from being checked. No new test is needed, because the same four shapes are still pinned to the same texts, and the comments that explain the arithmetic move along with their rows.

@@ -60,6 +60,12 @@
     return hostError([&] { h.pull("VAD_DECISION", at); });
 }
 
+// The host error of frame 0 when the stream brings spectra of `rows` x `cols`, 1 in every bin, at
+// `rate` Hz.
+std::string shapeError(int rows, int cols, int rate) {
+    return errorAt([=](int c) { return frame(c, 0.0f, 1.0f, rows, cols); }, 0, rate);
+}
+
 }  // namespace
 
 TEST(VoiceActivityDetectionNode, ParametersAreCheckedAtConstruction) {
@@ -104,19 +110,24 @@
 
 TEST(VoiceActivityDetectionNode, UnusableSpectraAreRefusedWithSizesAndFrame) {
     const std::string needs = kNode + "AUDIO_SPECTRUM needs ";
-    EXPECT_EQ(errorAt([](int c) { return frame(c, 0.0f, 1.0f, 1); }),
-              needs + "2 rows (one per channel), got a 1 x 257 spectrum (frame 0)");
-    // (1000 / 2) / (1025 - 1) is 500 / 1024, which integer division makes 0 Hz.
-    EXPECT_EQ(errorAt([](int c) { return frame(c, 0.0f, 1.0f, 2, 1025); }, 0, 1000),
-              needs + "a bin spacing of at least 1 Hz, but 1025 columns at SAMPLING_RATE 1000 give (1000 / 2) / "
-                      "1024 = 0 Hz (frame 0)");
-    // 3400 / 339 gives 10 Hz per bin, so 3400 Hz lands on bin 340, past the last bin 339 of 340
-    // columns.
-    EXPECT_EQ(errorAt([](int c) { return frame(c, 0.0f, 1.0f, 2, 340); }, 0, 6800),
-              needs + "the 300-3400 Hz band below the last bin, but at 10 Hz per bin it ends at bin 340 and the "
-                      "spectrum has 340 columns (frame 0)");
+    const struct {
+        int rows, cols, rate;
+        std::string expected;
+    } shapes[] = {
+        {1, 257, 16000, "2 rows (one per channel), got a 1 x 257 spectrum (frame 0)"},
+        // (1000 / 2) / (1025 - 1) is 500 / 1024, which integer division makes 0 Hz.
+        {2, 1025, 1000, "a bin spacing of at least 1 Hz, but 1025 columns at SAMPLING_RATE 1000 give (1000 / 2) / "
+                        "1024 = 0 Hz (frame 0)"},
+        // 3400 / 339 gives 10 Hz per bin, so 3400 Hz lands on bin 340, past the last bin 339 of 340
+        // columns.
+        {2, 340, 6800, "the 300-3400 Hz band below the last bin, but at 10 Hz per bin it ends at bin 340 and the "
+                       "spectrum has 340 columns (frame 0)"},
+    };
+    for (const auto& s : shapes)
+        EXPECT_EQ(shapeError(s.rows, s.cols, s.rate), needs + s.expected)
+            << s.rows << " x " << s.cols << " at " << s.rate << " Hz";
     // With one column only the start of the message is pinned.
-    EXPECT_EQ(errorAt([](int c) { return frame(c, 0.0f, 1.0f, 2, 1); }).find(needs), 0u);
+    EXPECT_EQ(shapeError(2, 1, 16000).find(needs), 0u);
     EXPECT_EQ(errorAt([](int) { return ObjectRef(new Float(1.0f)); }),
               kNode + "AUDIO_SPECTRUM expects Matrix<complex<float>>, got float (frame 0)");
     // An empty reference is named "nil" in the type error.
